The tests in which a handler discards its window finish by checking that the Qt widgets are deleted, but not that the window and control objects are freed. A leaked window could therefore pass unnoticed. Please check that those objects go too, and that the window is no longer handed out as the implicit instance.

Please also cover the neighbouring cases: a handler that raises after discarding its window with another handler behind it, a window operation that discards its own window through a delegate, a delegate that outlives its window, and a button kept after its window is gone.

The fixture holds the window strongly in `window_` and watches three widgets through `QPointer`: `button_`, `label_` and `top_`. When the button test ends, it runs `DeleteDeferred` and checks that `button_` and `top_` are null. The label test ends the same way with `label_`. These are statements about Qt widgets, and they say nothing direct about the `Discardable`, the `PushButton` or the `Label` that the widgets mirror.

That distinction matters because the two kinds of object have separate lifetimes. A widget goes by deferred deletion, while a window or a control goes when its last `shared_ptr` does. Suppose something kept a stray `shared_ptr<Discardable>` after the handler had returned. `Discard` probably still schedules the top-level widget for deletion, so `top_` and `button_` would become null and the button test would pass with a leaked window behind it.

The smallest way to see the objects is to watch them with `weak_ptr`. `SetUp` already has the window and both controls at hand, so it can record `windowObject_`, `buttonObject_` and `labelObject_` next to the widgets it records. A weak reference does not change what is being measured, whereas another strong one would keep alive exactly what the test wants to see go. Counters in a destructor would work for `Discardable` only, because `PushButton` and `Label` are framework classes that this test should not subclass just to count them.

The three expiry checks belong together with one more fact: a discarded window leaves the implicit-instance table. `_GetImplicitWindow` returns a strong pointer or nil, so asking it for "Discardable.Discardable" shows whether the table still hands the window out. I put the four checks in one fixture helper, `ExpectObjectsGone`, since several tests end in the same state.

I call the helper after `DeleteDeferred` in both existing tests. For the label I also want an earlier check. The comment there says that the label's widget outlives the label until the loop is back, and the test then sends a release to that widget. Checking `labelObject_.expired()` before the release turns the first half of that comment into something the test enforces. Without it, the release could reach a label that is still alive and merely stays quiet.

The next gap is what happens to the rest of an event after one handler has discarded the window. `Event::Raise` takes its arguments by value and calls every attached handler in order, each one inside `RunHandler`. The button passed as the argument therefore keeps itself, and the handler list it owns, alive until the loop over the handlers ends. A case with two handlers exercises that.

I make the first of those handlers raise as well. It calls `DiscardFromHandler`, which resets `window_`, and then passes `window_` to `NonNil`. Since `window_` is nil, `NonNil` throws `NilObjectException`, and the counter after that call stays at 0. The second handler must still run once, read the caption "Go" from its button and find the widget in place. I look for the class name in the captured standard error rather than for a complete line, because the dispatch header promises one line with the exception's class and I do not want to tie this test to the rest of the wording.

A program more often binds an event to an operation of the window itself, through `RuntimeCreateDelegate`. That delegate stores a `weak_ptr<Window>` and locks it for the duration of the call, so the window should survive an operation that discards it even when nobody else holds it. To test this, `Discardable` needs an operation of its own. `Go` counts the call, runs an optional `step` supplied by the test, and afterwards reads `FullName` and the button's caption.

Reading `FullName` after `step` is the point of that operation. If the delegate did not hold the window, the member would be read from freed memory, which the sanitizer build reports. In a plain build such a read may happen to succeed, so the `step` of this case also checks that `windowObject_` has not expired right after `DiscardFromHandler` has dropped the test's reference. Once the click is over and deferred deletions have run, `ExpectObjectsGone` confirms that the delegate kept the window for the call and no longer.

The opposite direction needs a case too, which is a delegate that is still around when its window is not. I call the delegate directly instead of clicking, because a direct call lets the exception reach the test. The dispatch boundary would otherwise catch it and write it to standard error.

The values in that case are easy to follow. The first call raises `goes` from 0 to 1. After `Discard` the test still holds `window_`, so `weak.lock()` succeeds and the second call raises `goes` to 2, although the implicit-instance table no longer hands the window out. After `window_.reset()` the lock yields nil, and the third call throws `NilObjectException`. The middle step is worth pinning, because it shows that a delegate follows the object's lifetime and not the table.

The last case is a button that the program keeps after the window is gone. The button's widget sits inside the window's widget, so it is deleted with it, and `WidgetOf` must then give null. The control's state lives in its stored properties, so `Name`, `Caption` and `Width` still answer "pbGo", "Go" and 80. I only read from the kept button. Setting a property on a control whose widget has come and gone is a separate question, and I would have to check each control's `ApplyProperty` before promising anything about it.

In the two cases that do not start with a click, I run `ProcessEvents` first. `Click` and `SendMouse` already do that before sending their event, so this puts these windows in the same state as in the other tests, with the shown state applied before the discard. `TearDown` needs no change: it discards only when `window_` is still set, and each new case leaves it reset, so no window is discarded twice.

On the include side, `std::function` and the smart pointers are now named directly here, so `<functional>` and `<memory>` join `<type_traits>`. The existing expectations all stay as they are, and the new ones rely on declared behaviour of the framework. The one part I infer is that nothing else, such as a queued call, holds a discarded window. The fixture's own design already assumes as much, and a failure there would be a leak worth knowing about.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -30,6 +32,18 @@
     }
     std::shared_ptr<PushButton> pbGo() { return Control<PushButton>("pbGo"); }
     std::shared_ptr<Label> stGo() { return Control<Label>("stGo"); }
+
+    // An operation to bind through a delegate: runs the test's step, which may discard the
+    // window and drop the test's reference to it, and goes on in the window afterwards.
+    void Go(std::shared_ptr<PushButton> button) {
+        ++goes;
+        if (step)
+            step();
+        EXPECT_EQ(FullName(), "Discardable.Discardable");
+        EXPECT_EQ(button->Caption(), "Go");
+    }
+    std::function<void()> step;
+    int goes = 0;
 };
 
 void DeleteDeferred() {
@@ -44,6 +58,9 @@
         button_ = WidgetOf(*window_->pbGo());
         label_ = WidgetOf(*window_->stGo());
         top_ = TopLevelOf(*window_);
+        windowObject_ = window_;
+        buttonObject_ = window_->pbGo();
+        labelObject_ = window_->stGo();
     }
     void TearDown() override {
         if (window_)
@@ -59,8 +76,20 @@
         window_.reset();
     }
 
+    // The window and its controls are freed, and the window is no implicit instance any more.
+    void ExpectObjectsGone() const {
+        EXPECT_TRUE(windowObject_.expired());
+        EXPECT_TRUE(buttonObject_.expired());
+        EXPECT_TRUE(labelObject_.expired());
+        EXPECT_FALSE(_GetImplicitWindow("Discardable.Discardable"));
+    }
+
     std::shared_ptr<Discardable> window_;
     QPointer<QWidget> button_, label_, top_;
+    // The objects behind those widgets, watched without being kept.
+    std::weak_ptr<Discardable> windowObject_;
+    std::weak_ptr<PushButton> buttonObject_;
+    std::weak_ptr<Label> labelObject_;
 };
 
 TEST_F(Lifetimes, AButtonHandlerThatDiscardsItsWindowRunsOnUntilTheLoopIsBack) {
@@ -82,6 +111,7 @@
     DeleteDeferred();
     EXPECT_FALSE(button_);
     EXPECT_FALSE(top_);
+    ExpectObjectsGone();
 }
 
 TEST_F(Lifetimes, ALabelHandlerThatDiscardsItsWindowGetsNoEventAfterIt) {
@@ -98,6 +128,7 @@
     EXPECT_EQ(downs, 1);
     // The label's widget outlives the label until the loop is back; the release that follows
     // reaches it, and nothing behind it.
+    EXPECT_TRUE(labelObject_.expired());
     ASSERT_TRUE(label_);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -105,6 +136,79 @@
     EXPECT_EQ(ups, 0);
     DeleteDeferred();
     EXPECT_FALSE(label_);
+    ExpectObjectsGone();
+}
+
+TEST_F(Lifetimes, AHandlerThatDiscardsItsWindowAndRaisesLeavesTheNextHandlerToRun) {
+    int unreached = 0, seconds = 0;
+    window_->pbGo()->Action.Attach([&](std::shared_ptr<PushButton>) {
+        DiscardFromHandler();
+        // The test's reference is nil now: this raises and ends this handler alone.
+        NonNil(window_);
+        ++unreached;
+    });
+    window_->pbGo()->Action.Attach([&](std::shared_ptr<PushButton> button) {
+        ++seconds;
+        EXPECT_EQ(button->Caption(), "Go");
+        EXPECT_TRUE(button_);
+    });
+    testing::internal::CaptureStderr();
+    Click(*window_->pbGo());
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unreached, 0);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_NE(logged.find("NilObjectException"), std::string::npos) << logged;
+    DeleteDeferred();
+    ExpectObjectsGone();
+}
+
+TEST_F(Lifetimes, AWindowOperationThatDiscardsItsOwnWindowRunsToItsEnd) {
+    int steps = 0;
+    window_->step = [&] {
+        ++steps;
+        DiscardFromHandler();
+        // Only the delegate that runs the operation holds the window now.
+        EXPECT_FALSE(windowObject_.expired());
+    };
+    RuntimeAddEventHandler(window_->pbGo()->Action,
+                           RuntimeCreateDelegate(window_.get(), &Discardable::Go));
+    Click(*window_->pbGo());
+    EXPECT_EQ(steps, 1);
+    DeleteDeferred();
+    ExpectObjectsGone();
+}
+
+TEST_F(Lifetimes, ADelegateReachesItsWindowWhileItIsHeldAndRaisesOnceItIsGone) {
+    const auto delegate = RuntimeCreateDelegate(window_.get(), &Discardable::Go);
+    const auto button = window_->pbGo();
+    ProcessEvents();
+    delegate(button);
+    EXPECT_EQ(window_->goes, 1);
+    // Discarded but still held: the delegate goes by the object, not by the implicit instance.
+    window_->Discard();
+    EXPECT_FALSE(_GetImplicitWindow("Discardable.Discardable"));
+    delegate(button);
+    EXPECT_EQ(window_->goes, 2);
+    // The delegate does not keep the window.
+    window_.reset();
+    DeleteDeferred();
+    EXPECT_TRUE(windowObject_.expired());
+    EXPECT_THROW(delegate(button), NilObjectException);
+}
+
+TEST_F(Lifetimes, AButtonKeptAfterItsWindowIsGoneStillHoldsItsState) {
+    const auto button = window_->pbGo();
+    ProcessEvents();
+    window_->Discard();
+    window_.reset();
+    DeleteDeferred();
+    EXPECT_TRUE(windowObject_.expired());
+    EXPECT_TRUE(labelObject_.expired());
+    // The widget went with the window's; what was laid out is in the button itself.
+    EXPECT_EQ(WidgetOf(*button), nullptr);
+    EXPECT_EQ(button->Name(), "pbGo");
+    EXPECT_EQ(button->Caption(), "Go");
+    EXPECT_EQ(button->Width(), 80);
 }
 
 TEST(ControlEvents, AControlWithoutAnOwnerRaisesNothingAndThrowsNothing) {
